On Windows, a virus scanner, indexer or backup tool may hold a file open for a few milliseconds without sharing it. If DOS opens that file for reading, deletes it, renames it or flushes it through a second handle at that moment, the call fails at once with a sharing violation, and the DOS program sees an error for a file that is free again an instant later. These four operations should ride out such a short hold. A file that stays held should still fail with the same error, after a delay well under a second. Other failures should stay immediate.

Four operations here ask Windows for access that another process can block: the `ReOpenFile` call in `HostFile::sync`, the open in `open_for_reading`, `DeleteFileW` in `remove` and `MoveFileExW` in `rename`. Each one makes a single attempt and passes any failure straight to `failed`. That is right for a missing file, but ERROR_SHARING_VIOLATION is different, because it describes what another process is doing at that instant. Scanners and indexers like to open files that have just been written, which is exactly when a DOS program tends to rename or delete them.

The DOS layer makes this worse because it chains these calls. When it replaces an existing file, it calls `remove` and gives up if that returns false. When it renames, it syncs the contents first and then calls `HostDirectory::rename`, so a short hold at either step fails the whole DOS call. Many old programs probably treat such an error as fatal and do not try again.

I want one small helper next to `failed` that takes the attempt as a callable, repeats it while the last error is ERROR_SHARING_VIOLATION, and waits a little longer each time. I could put the loop in the DOS layer instead, but sharing violations are a Windows matter and the knowledge belongs with the Windows calls. I could also widen the share modes passed here, but that would not help, since the conflict comes from the other process's refusal to share. Waiting is the only remedy this side has.

The waits are 10, 20, 40 and 80 ms, which gives five attempts and at most about 150 ms of requested sleep. Suppose a scanner holds a file without sharing deletion for 25 ms and DOS deletes it. Today `DeleteFileW` fails once and `remove` returns false immediately. With the helper, the attempts at roughly 0 and 10 ms fail, the one at roughly 30 ms succeeds, and `remove` returns true. If the file stays held for ten seconds, `remove` still returns false, but after the fifth attempt at about 150 ms. If the file does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND and the helper returns at once, so that case takes no longer than before.

I retry on the sharing violation alone. ERROR_ACCESS_DENIED can also come from a passing hold, for instance when the target of a replacing move is open elsewhere, but it is equally the answer for a read-only file or missing permissions. Retrying it would delay every permanent refusal, so it keeps failing immediately. `create_new` keeps its single attempt too, because it only succeeds on a name that does not exist yet, so there is no existing file for another process to be holding.

The error value needs care, because `failed` calls `note_failure`, which takes its reason from the last system error. The helper always ends on an attempt and never on a `Sleep`, so the last error is the one from the final try. I also build the paths once, before the attempts, in `open_for_reading`, `remove` and `rename`. That avoids rebuilding them on each try, and it keeps their destruction from falling between the failing call and `failed`. The two operations that produce a handle assign it to a local from inside the callable, and the code after them uses that local as before.

There is one cost to accept. If the DOS program itself still has the file open through the emulator, deleting it can never succeed while the call waits, so that refusal now takes about 150 ms where it used to be instant. That is tolerable for an operation that fails anyway, and it is why I keep the total short.

A test can open a file with a share mode of zero and close that handle from another thread after about 20 ms, then check that `open_for_reading`, `remove` and `rename` succeed. A second test should keep the handle open for the whole call and check that each still fails with the same errno as today. A third should check that removing a missing name still fails. I would avoid tight upper bounds on elapsed time, since `Sleep` can run long on a busy machine.

@@ -79,6 +79,21 @@
     return result;
 }
 
+// Other programs (a virus scanner, an indexer, a backup) may hold a file for a
+// moment without sharing it. An attempt that fails for that reason alone is made
+// again after each of these waits; any other failure stands at once. The system's
+// last error is that of the last attempt.
+constexpr std::array<DWORD, 4> sharing_waits_ms = {10, 20, 40, 80};
+template <typename Attempt>
+bool outlast_sharing(Attempt attempt) {
+    for (const DWORD wait : sharing_waits_ms) {
+        if (attempt()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
 bool information(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) { return GetFileInformationByHandle(h, &info) != 0; }
 
 bool is_plain_directory(HANDLE h) {
@@ -136,8 +151,12 @@
     if (!is_open()) return false;
     if (FlushFileBuffers(handle_of(native_))) return true;
     if (GetLastError() != ERROR_ACCESS_DENIED) return failed(false);
-    const HANDLE writable = ReOpenFile(handle_of(native_), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
-    if (writable == INVALID_HANDLE_VALUE) return failed(false);
+    HANDLE writable = INVALID_HANDLE_VALUE;
+    const auto reopen = [&] {
+        writable = ReOpenFile(handle_of(native_), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+        return writable != INVALID_HANDLE_VALUE;
+    };
+    if (!outlast_sharing(reopen)) return failed(false);
     const bool flushed = FlushFileBuffers(writable) != 0;
     if (!flushed) note_failure();
     CloseHandle(writable);
@@ -199,9 +218,13 @@
 
 std::optional<HostFile> HostDirectory::open_for_reading(const std::string& name) const {
     if (!plain_name(name)) return std::nullopt;
-    const HANDLE h = open_itself(chain_of(native_)->path / name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (h == INVALID_HANDLE_VALUE) return failed(std::optional<HostFile>{});
+    const std::filesystem::path path = chain_of(native_)->path / name;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto open_existing = [&] {
+        h = open_itself(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    if (!outlast_sharing(open_existing)) return failed(std::optional<HostFile>{});
     HostFile file(reinterpret_cast<intptr_t>(h));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!information(h, info) || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
@@ -221,7 +244,8 @@
 bool HostDirectory::remove(const std::string& name) const {
     // DeleteFileW takes a file or a file link away, never a directory.
     if (!plain_name(name)) return false;
-    return DeleteFileW((chain_of(native_)->path / name).c_str()) || failed(false);
+    const std::filesystem::path path = chain_of(native_)->path / name;
+    return outlast_sharing([&] { return DeleteFileW(path.c_str()) != 0; }) || failed(false);
 }
 
 // Directory entries are journalled by the file system; there is nothing to flush
@@ -231,9 +255,12 @@
 bool HostDirectory::rename(const HostDirectory& from, const std::string& from_name, const HostDirectory& to,
                            const std::string& to_name) {
     if (!plain_name(from_name) || !plain_name(to_name)) return false;
-    return MoveFileExW((chain_of(from.native_)->path / from_name).c_str(), (chain_of(to.native_)->path / to_name).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-           failed(false);
+    const std::filesystem::path source = chain_of(from.native_)->path / from_name;
+    const std::filesystem::path target = chain_of(to.native_)->path / to_name;
+    const auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return outlast_sharing(move) || failed(false);
 }
 
 }  // namespace machine::platform
